The print dialog shows a record count beside each change reason, but the clerk has to add up the ticked ones by hand. The counts also keep their old figures when the month range or the report-to category changes, with no sign that they belong to an earlier query. Once a query has succeeded, show next to the select and clear buttons how many reasons are ticked, how many records they hold together and how many ticked reasons hold none. Also say there when the counts may be out of date, including after the category window has been open. What gets printed must not change.

After a query, the loop in QueryReasonCounts writes one number into each of the eighteen labels in m_counts, and the function ends there. The dialog never adds these numbers up, so a clerk who ticks five reasons has to find the five labels and do the sum. That sum is useful before printing, because the individual report prints one page per salary-change record.

The second weakness is that the numbers carry no trace of what they were counted for. A click on a report-to option only stores the category in m_reportClass, and storeMonths only copies the two month boxes into m_fromMonth and m_toMonth. Neither touches the labels. The labels therefore still show the previous range or category, and they look exactly as they did right after the query.

There is a related case with ticked reasons. The query loop sets label texts and leaves the check boxes alone, so a reason that was ticked with a count of 2 stays ticked when the next query gives 0. CountAllowsTick governs whether a box may be ticked, but nothing in the loop goes back to boxes that are already on. The clerk should at least see that a ticked reason has nothing behind it.

I want one line of text in the row with m_selectAll and m_clear, since that is where the selection is handled. It gives the number of ticked reasons, the number of those without records when there are any, and the record total. When the counts may no longer be right, it ends with a request to query again.

The class declaration stays as it is, so I cannot give the label a member of its own. The label gets an object name and is looked up with findChild, and the logic lives in a few functions in an unnamed namespace. These need only what FrmPrint already offers publicly: reasonBox, countLabel, reportClass, fromMonth and toMonth. The lookup runs on clicks, box exits and queries, so its cost does not matter.

To decide whether the counts are outdated, I compare values instead of keeping a flag that every change would set. After a successful query, the category and the two stored months go into a dynamic property of the label, and each refresh compares them with the current three. A flag would stay set when the clerk changes the category and then changes it back. The comparison drops the warning in that case, which is correct because the counts fit again.

Take a query for category 2 from 2006.07 to 2024.03 that gives 5 and 2 for two reasons, both of which the clerk ticks. Today the dialog shows the two numbers and nothing else. With the new line it reads 已选 2 项，共 7 条记录. If the clerk then changes the to month to 2024.06 and leaves the box, the labels still say 5 and 2 today without any hint. The new line keeps the total and adds 。计数可能已过时，请重新查询.

Suppose the clerk queries again and the counts come back as 5 and 0. Both boxes remain ticked, and the line reads 已选 2 项（1 项无记录），共 5 条记录. I considered unticking the empty reason instead, but that changes the clerk's selection and with it what is handed to the print routines. The request is for information, so I only report the state.

The category window needs separate treatment. It can probably move staff from one report-to category to another, which would alter the counts while the chosen category and months stay the same. The comparison alone would miss that. After runModal returns, I replace the remembered conditions with an empty list, which never equals a list of three entries. The warning then appears even if the clerk changed nothing in that window, which is why the wording says that the counts may be out of date and does not claim that they are.

Before the first successful query the property is absent, and the line stays empty. There are no counts to add up at that point, and a warning about outdated counts would be wrong. Opening the category window early must not create the property either, so that path checks for it first. A query that fails returns before the label loop, so the remembered conditions still describe the counts on screen. If the months were changed for that failed query, the warning stays.

QueryReasonCounts should remember the conditions after the labels are filled. At that point m_reportClass and both stored months are the ones the query has just used, so the line is refreshed once with matching numbers and conditions. Any refresh that storeMonths causes earlier in the same call is replaced by this last one before the clerk can act on it.

Ticking needs a refresh too. I connect a second slot to toggled for each reason box, next to where the label is created, so the label exists before any slot can look for it. If the existing tick rule turns a box off again while its signal is being handled, that change emits toggled as well, and the slot that runs last reads the final state. Selecting all refreshes the line once for each box that turns on and once more for each box the tick rule turns off again, which is a cheap loop over eighteen widgets.

Nothing on the printing side reads the new label or its property, so forms, messages and the print order do not depend on it. The existing callers of leaveFromBox, leaveToBox and QueryReasonCounts keep the same stored months and count labels. The only extra effect for them is the text of the summary. The comment at the top of the source lists the state shared between steps, so it should also mention the remembered query conditions.

A test should find the label by its object name and check that it is empty before a query, that it gives the right sum after two reasons with records are ticked, and that it drops back when one is unticked. It should then change a month, leave the box, expect the warning, restore the month and expect the warning to go. Two more cases are worth pinning: a ticked reason whose count falls to 0 in a second query, and the category window opened through a replaced runModal, once before any query and once after one.

@@ -5,7 +5,8 @@
  * routines: individual report, unit detail, review sheet or history. Most go through printForms.
  * Per form, printForms calls a fill callback, then either shows a preview or sends the form
  * through a PrintCommand. State shared between steps is m_fromMonth and m_toMonth (set only by
- * storeMonths), m_reportClass, m_reportKey and m_paySystem.
+ * storeMonths), m_reportClass, m_reportKey and m_paySystem. The summary line beside the select and
+ * clear buttons remembers what the counts were queried for, to tell when they may be out of date.
  */
 #include "FrmPrint.h"
 
@@ -33,10 +34,76 @@
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kav {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the summary line, by which it is found again.
+QString SummaryName() {
+    return u"selectionSummary"_s;
+}
+
+// The property of the summary line that holds the conditions of the last successful query; it is
+// absent until there has been one.
+constexpr const char* CountedFor = "countedFor";
+
+QLabel* SummaryOf(const FrmPrint& dialog) {
+    return dialog.findChild<QLabel*>(SummaryName());
+}
+
+// What the counts depend on, as the dialog stores it now.
+QStringList CountConditions(const FrmPrint& dialog) {
+    return {dialog.reportClass(), dialog.fromMonth(), dialog.toMonth()};
+}
+
+// "已选 3 项（1 项无记录），共 7 条记录", with a request to query again when outdated.
+QString SelectionText(int reasons, int withoutRecords, int records, bool outdated) {
+    QString text = u"已选 %1 项"_s.arg(reasons);
+    if (withoutRecords > 0) text += u"（%1 项无记录）"_s.arg(withoutRecords);
+    text += u"，共 %1 条记录"_s.arg(records);
+    if (outdated) text += u"。计数可能已过时，请重新查询"_s;
+    return text;
+}
+
+// Writes the summary line anew from the ticked boxes and their count labels.
+void ShowSelection(const FrmPrint& dialog) {
+    QLabel* summary = SummaryOf(dialog);
+    const QVariant counted = summary->property(CountedFor);
+    // Without a query there are no counts to add up, and the line stays empty.
+    if (!counted.isValid()) return;
+    int reasons = 0, withoutRecords = 0, records = 0;
+    for (int i = 0; i < 18; ++i) {
+        if (!dialog.reasonBox(i)->isChecked()) continue;
+        const int count = dialog.countLabel(i)->text().toInt();
+        ++reasons;
+        // A query leaves the ticks alone, so a ticked reason can come to read 0.
+        if (count == 0) ++withoutRecords;
+        records += count;
+    }
+    const bool outdated = counted.toStringList() != CountConditions(dialog);
+    summary->setText(SelectionText(reasons, withoutRecords, records, outdated));
+}
+
+// The count labels have just been filled for the conditions the dialog stores now.
+void RememberCounted(const FrmPrint& dialog) {
+    SummaryOf(dialog)->setProperty(CountedFor, CountConditions(dialog));
+    ShowSelection(dialog);
+}
+
+// The counts may be wrong though the conditions are the same. The empty list equals no
+// conditions, so the line asks for a new query until one succeeds.
+void DoubtCounted(const FrmPrint& dialog) {
+    QLabel* summary = SummaryOf(dialog);
+    if (!summary->property(CountedFor).isValid()) return;
+    summary->setProperty(CountedFor, QStringList());
+    ShowSelection(dialog);
+}
+
+} // namespace
 
 FrmPrint::FrmPrint(UiContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setWindowTitle(u"打印表格"_s);
@@ -52,8 +119,10 @@
         m_options[i] = new QRadioButton(captions[i], this);
         group->addButton(m_options[i], i);
         top->addWidget(m_options[i]);
-        connect(m_options[i], &QRadioButton::clicked, this,
-                [this, i] { m_reportClass = CategoryOfOption(i); });
+        connect(m_options[i], &QRadioButton::clicked, this, [this, i] {
+            m_reportClass = CategoryOfOption(i);
+            ShowSelection(*this);
+        });
     }
     m_options[1]->setChecked(true);
     top->addStretch();
@@ -114,6 +183,12 @@
     });
     ticks->addWidget(m_selectAll);
     ticks->addWidget(m_clear);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    ticks->addWidget(summary);
+    // Connected after the tick rule: a box the rule unticks again is read in its final state.
+    for (QCheckBox* box : m_reasons)
+        connect(box, &QCheckBox::toggled, this, [this] { ShowSelection(*this); });
     ticks->addStretch();
     layout->addLayout(ticks);
 
@@ -189,6 +264,8 @@
     m_fromMonth = m_from->text().trimmed();
     // Stored trimmed; queries and fills read these members, not the box text.
     m_toMonth = m_to->text().trimmed();
+    // Another range than the counted one shows in the summary line.
+    ShowSelection(*this);
 }
 
 // Returns the first checked option's category, or "2" when none is checked.
@@ -215,6 +292,7 @@
     }
     for (int i = 0; i < 18; ++i)
         m_counts[i]->setText(QString::number(counts.value(PrintReasonTexts().at(i))));
+    RememberCounted(*this);
 }
 
 void FrmPrint::tickRule(int box) {
@@ -235,6 +313,8 @@
 void FrmPrint::openCategories() {
     FrmRsdl window(m_ctx, this);
     runModal(window);
+    // Staff may have moved to another category there, which the stored conditions do not show.
+    DoubtCounted(*this);
 }
 
 QStringList FrmPrint::tickedReasons() const {
